The terminal mode tests cover only part of what an ending signal promises. They register a single temporary file although the module offers several slots, and they pass an empty leave sequence, so nothing checks what reaches the terminal or standard output. The hold test reads signal masks but never lets a signal arrive during a hold, and it does not check that SIGTSTP is held at all. Please cover files in all the slots, refusal and reuse of slots, the order of the output, and a SIGTERM that waits for the hold to end. A regression there would leave a user's screen or files in disorder.

The header promises more about an ending signal than these tests look at. The handler writes `leaveSequence` to `terminalFd`, puts the settings back, removes the registered temporary files and ends with 128 + signal. The tests check the exit status, the settings and the removal of one file. The rest of the promise could break without a failing test.

The first gap is the number of files. The loop over the signals registers one `path`, while `TEMPORARY_FILE_SLOTS` is 3. A handler that unlinked only its first slot would pass every iteration. I want each pass to fill all the slots, to abort the child if a registration is refused, and to check afterwards that none of the files is left.

The second gap is the output. Both children around the temporary file call `handleEndingSignals("")`, and an empty sequence means that there is nothing to write. If the handler forgot the write altogether, the result would look the same. The fixture already owns the master end of the pseudo-terminal, so the parent can read there what the child wrote on the terminal end.

The third gap is the hold. The mask test checks `blocked(SIGTERM)` during the hold, but for SIGTSTP it only checks that the signal is not blocked at the end. That check would also pass if the hold ignored SIGTSTP completely. One more expectation after the second `holdEndingSignals(true)` gives the later `EXPECT_FALSE` its meaning.

A mask alone also does not show the purpose of the hold, which is that a signal never cuts a write to the terminal. For that, a signal has to arrive during the hold. I let the child raise SIGTERM while holding, then write `frame`, and then release. With a working hold the parent reads `frame` first, then the leave sequence. If the signal ended the child at once, `frame` would be missing.

The same child can cover `setEndingOutput`, because the header says these bytes go to standard output after the terminal is put back. I point the child's standard output at the pseudo-terminal with `dup2`, so both writes arrive in one stream and their order can be checked. The header asks that the ending output change only while the ending signals are held, and the child sets it inside the hold. It also leaves `terminalFd` at its default of 1, whereas the loop passes `terminal` explicitly, so both ways of calling are exercised.

In numbers, the expected stream is 5 bytes of `frame`, 8 bytes of `LEAVE_SEQUENCE` and 3 bytes of `bye`, 16 in all. A handler that ran during the hold would leave only 11 bytes, starting with the escape character. A handler that swapped its two outputs would still give 16 bytes, but in another order, and the string comparison would fail as well.

Reading from the master needs care, because a plain `read` blocks forever when the handler wrote nothing, and a hanging test is worse than a failing one. The reader therefore polls with a limit of one second before each read and returns whatever has arrived. It also loops, since a pseudo-terminal may deliver the bytes in several pieces. On success it stops as soon as it has the requested number of bytes, so only a failing case pays for the wait.

I considered a pipe instead of the pseudo-terminal for the output. The header says that a program not in the foreground of its terminal leaves the terminal alone, and the handler probably decides that by asking about a descriptor. Using the terminal whose settings these tests already see restored keeps me on ground that is known to work. The texts contain no line feed, because the cooked settings normally turn one into CR LF and the comparison would then depend on the mode.

For the slots I make one file more than there are slots, four in all. The child registers them in order, and the last registration must return -1. After the first slot is forgotten, the fourth file must be accepted. When SIGTERM then ends the child, the first file must survive and the other three must be gone. If forgetting one slot cleared all of them, the second and third files would survive and fail the comparison.

The case of forgetting without an argument stays, but now with three registered files instead of one. The files are made again before that child, because the previous one removed three of the four. Afterwards all three must still exist. This moves into a test of its own together with the slot case, since both are about forgetting and neither needs the loop over the signals.

Making the files happens at three points, so it deserves a helper that creates them and returns their paths. It returns a value, so it cannot use `ASSERT_GE`. It uses `EXPECT_GE` on the descriptor, which still fails the test. In the loop I keep the assertion that each file exists before the child starts, because a removal check on a file that was never there proves nothing. Creating the files at the top of each pass also replaces the unchecked `::close(::open(...))` at the end of it.

The children must report trouble in a way that cannot look like success. A refused registration in the loop over the signals, a failed `dup2` or a short write calls `std::abort`, which ends the child by a signal, and `ExitedWithCode` rejects that. For SIGTERM the accepted status is 143. Inside `EXPECT_EXIT` I also have to avoid commas outside parentheses, since the preprocessor would take them as argument separators.

The slot registrations, the leave sequence and the ending output are all set inside the children, so the parent's copy of the module's state is untouched by the new cases. The opening comment speaks of one scratch file and of what the handler left behind, so it should now name the files and the output too. I leave out the question whether a fault also removes temporary files, because the header promises only the terminal there, and a test should not fix behaviour that the module does not promise.

@@ -2,13 +2,15 @@
  * Checks raw mode, the signal handlers and the nested signal hold against a real pseudo-terminal
  * and real signals. The fixture keeps the terminal's first settings, and the terminal tests
  * compare later readings with them. Cases that end the process run in a child made by EXPECT_EXIT:
- * the module's static state changes only there, while the terminal and the scratch file are
- * shared, so the parent can inspect what the handler left behind.
+ * the module's static state changes only there, while the terminal and the scratch files are
+ * shared, so the parent can inspect the settings, the files and the output that the handler
+ * left behind.
  */
 #include "console/terminal_mode.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <termios.h>
 #include <unistd.h>
@@ -17,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/pseudo_terminal.h"
 #include "tests/support/scratch_directory.h"
@@ -30,6 +34,25 @@
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
            a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
+
+// What the handler is to write on the terminal. It has no line feed, which the cooked settings
+// would turn into CR LF.
+constexpr std::string_view LEAVE_SEQUENCE = "\x1b[?1049l";
+
+// Makes the files that are not there yet and returns the paths of all of them.
+std::vector<std::string> makeTemporaryFiles(const testsupport::ScratchDirectory& scratch,
+                                            int count = TEMPORARY_FILE_SLOTS) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) {
+        paths.push_back((scratch.path / ("temporary_" + std::to_string(i))).string());
+        const int fd = ::open(paths.back().c_str(), O_CREAT | O_WRONLY, 0600);
+        EXPECT_GE(fd, 0) << paths.back();
+        ::close(fd);
+    }
+    return paths;
+}
+
+bool fileExists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
 // A pseudo-terminal in its ordinary (cooked) settings.
 class TerminalModeTest : public ::testing::Test {
@@ -48,6 +71,20 @@
         termios settings{};
         ::tcgetattr(terminal, &settings);
         return settings;
+    }
+
+    // The next size bytes written on the terminal; fewer when no more come within a second.
+    std::string written(std::size_t size) const {
+        std::string bytes(size, '\0');
+        std::size_t have = 0;
+        pollfd ready{pair.master, POLLIN, 0};
+        while (have < size && ::poll(&ready, 1, 1000) == 1) {
+            const ssize_t got = ::read(pair.master, &bytes[have], size - have);
+            if (got <= 0) break;
+            have += static_cast<std::size_t>(got);
+        }
+        bytes.resize(have);
+        return bytes;
     }
 
     testsupport::PseudoTerminal pair;
@@ -72,43 +109,64 @@
 
 TEST_F(TerminalModeDeathTest, SignalRestoresModeRemovesTemporary) {
     const testsupport::ScratchDirectory scratch;
-    const std::string path = (scratch.path / "kovrix_temporary").string();
-    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0600);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
     for (const int signal :
          {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGALRM, SIGXCPU, SIGRTMIN, SIGRTMAX}) {
-        // The handler of the previous pass unlinked the file and the end of the loop made it
-        // again; were it missing here, the check after the child would prove nothing.
-        ASSERT_EQ(::access(path.c_str(), F_OK), 0);
+        // The handler of the previous pass unlinked the files, so each pass makes them again;
+        // were one missing here, the check after the child would prove nothing.
+        const std::vector<std::string> paths = makeTemporaryFiles(scratch);
+        for (const std::string& path : paths) ASSERT_TRUE(fileExists(path)) << path;
         // The handler must leave through _exit with 128 + signal, 143 for SIGTERM (15). If raise
         // returns, abort ends the child by a signal, which ExitedWithCode rejects.
         EXPECT_EXIT(
             {
                 enterRawMode(terminal);
                 if (now().c_lflag & ECHO) std::abort();
-                rememberTemporaryFile(path.c_str());
-                handleEndingSignals("");
+                for (const std::string& path : paths) {
+                    if (rememberTemporaryFile(path.c_str()) < 0) std::abort();
+                }
+                handleEndingSignals(LEAVE_SEQUENCE, terminal);
                 std::raise(signal);
                 std::abort();
             },
             ::testing::ExitedWithCode(128 + signal), "");
         EXPECT_TRUE(sameSettings(now(), before));
-        EXPECT_NE(::access(path.c_str(), F_OK), 0) << "signal " << signal;
-        ::close(::open(path.c_str(), O_CREAT | O_WRONLY, 0600));
-    }
-    // A file forgotten again is left alone.
+        EXPECT_EQ(written(LEAVE_SEQUENCE.size()), LEAVE_SEQUENCE) << "signal " << signal;
+        for (const std::string& path : paths)
+            EXPECT_FALSE(fileExists(path)) << path << ", signal " << signal;
+    }
+}
+
+TEST_F(TerminalModeDeathTest, ForgottenFileIsLeftAloneItsSlotFree) {
+    const testsupport::ScratchDirectory scratch;
+    // One file more than there are slots: it is refused until the first file is forgotten.
+    std::vector<std::string> paths = makeTemporaryFiles(scratch, TEMPORARY_FILE_SLOTS + 1);
     EXPECT_EXIT(
         {
-            rememberTemporaryFile(path.c_str());
+            std::vector<int> slots;
+            for (const std::string& path : paths)
+                slots.push_back(rememberTemporaryFile(path.c_str()));
+            if (slots.back() != -1) std::abort();
+            forgetTemporaryFile(slots.front());
+            if (rememberTemporaryFile(paths.back().c_str()) < 0) std::abort();
+            handleEndingSignals("");
+            std::raise(SIGTERM);
+        },
+        ::testing::ExitedWithCode(128 + SIGTERM), "");
+    for (const std::string& path : paths)
+        EXPECT_EQ(fileExists(path), path == paths.front()) << path;
+    // Without a slot, every file is forgotten.
+    paths = makeTemporaryFiles(scratch);
+    EXPECT_EXIT(
+        {
+            for (const std::string& path : paths) rememberTemporaryFile(path.c_str());
             forgetTemporaryFile();
             handleEndingSignals("");
             std::raise(SIGTERM);
         },
         ::testing::ExitedWithCode(128 + SIGTERM), "");
-    // The file exists from the last pass of the loop, and the cleared slot made the handler skip
-    // its unlink.
-    EXPECT_EQ(::access(path.c_str(), F_OK), 0);
+    // The files were made again before the child, and the cleared slots made the handler skip
+    // their unlink.
+    for (const std::string& path : paths) EXPECT_TRUE(fileExists(path)) << path;
 }
 
 #ifndef SANITIZED_BUILD
@@ -155,6 +213,7 @@
     // blocked before and stay blocked after the last release.
     holdEndingSignals(true);
     EXPECT_TRUE(blocked(SIGTERM));
+    EXPECT_TRUE(blocked(SIGTSTP));
     holdEndingSignals(false);
     EXPECT_TRUE(blocked(SIGTERM)) << "the inner hold ended the outer one";
     holdEndingSignals(false);
@@ -165,5 +224,26 @@
     ::pthread_sigmask(SIG_SETMASK, &start, nullptr);
 }
 
+// A signal that comes during a hold lets the write finish and ends the program at the release.
+TEST_F(TerminalModeDeathTest, HeldSignalEndsAfterTheWrite) {
+    EXPECT_EXIT(
+        {
+            // Both outputs of the handler go to the terminal, so that their order shows.
+            if (::dup2(terminal, STDOUT_FILENO) < 0) std::abort();
+            enterRawMode(terminal);
+            handleEndingSignals(LEAVE_SEQUENCE);
+            holdEndingSignals(true);
+            setEndingOutput("bye");
+            std::raise(SIGTERM);
+            if (::write(terminal, "frame", 5) != 5) std::abort();
+            holdEndingSignals(false);
+            std::abort();
+        },
+        ::testing::ExitedWithCode(128 + SIGTERM), "");
+    const std::string expected = "frame" + std::string(LEAVE_SEQUENCE) + "bye";
+    EXPECT_EQ(written(expected.size()), expected);
+    EXPECT_TRUE(sameSettings(now(), before));
+}
+
 }  // namespace
 }  // namespace console
